Owner-drawn and keyboard-driven lists inside the alarm window's panes cannot use the full set of messages a list sends its parent. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM end in the pane's base class. A splitter also keeps WM_MEASUREITEM from its own panels, although it relays their drawing requests. The dialog should receive these messages too, and its result should go back to the control. For WM_MEASUREITEM in a splitter, this applies to panels with a nonzero control id. Requests from the splitter's own menu must stay with the splitter, and commands, notices and drawing requests must be relayed as they are today.

The purpose of this code is stated in its opening comment: Windows sends a control's messages to its direct parent, so a list nested in a tile would not reach the dialog without a relay. At present the relay covers only part of what a list can send. A command, a notice or a drawing request gets through, but PassOn has no case for WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM, so those four go to the pane's base class.

The loss matters because the base class knows nothing about the list's items. A sorted owner-drawn list without strings uses WM_COMPAREITEM to ask which of two items comes first, and only the code that filled the list can tell. WM_DELETEITEM is the moment to release the data behind an item. WM_VKEYTOITEM and WM_CHARTOITEM let the owner decide what a key does in a list created with LBS_WANTKEYBOARDINPUT.

WM_MEASUREITEM has a separate problem in the splitter. SplDlgMsg::WndProc works out `from` and relays only when FindPanel recognises it. The MEASUREITEMSTRUCT has no window handle, so `from` stays 0 and the message goes to KSplitter::WndProc. A panel can therefore have its items drawn by the dialog while the dialog has no say in their height. The tile does not have this problem, because it does not check the sender.

For the four missing messages, the natural place is the existing WM_NOTIFY case in PassOn. They need the same condition, a nonzero lParam: for WM_DELETEITEM and WM_COMPAREITEM it is a pointer to a structure, and for the two keyboard messages it is the list's handle. I do not put them under the `!wParam` test that drawing requests use. That test separates out a menu's item, and none of these four messages comes from a menu.

The splitter must also know the sender of each new message, otherwise its FindPanel check would hold them back. I move the choice of handle into a helper, SenderOf, which reads lParam directly for commands and keyboard messages and reads the right structure member for the others. A single test for a null lParam at its top covers all of them. For WM_COMMAND, WM_NOTIFY and WM_DRAWITEM it yields the same handle as the present chain of conditions.

For WM_MEASUREITEM the only clue is the control id, so a second helper, MeasuredPanel, goes through the splitter's panels and compares GetDlgCtrlID with CtlID. Calling GetDlgItem on the splitter would be shorter, but it searches all direct children, and the tab strip is probably one of them. If a panel shared the tab's id, GetDlgItem could return the tab and the request would stay in the splitter. Looking only at panels avoids that and keeps the rule that only a panel's messages leave.

The splitter opens its view menu itself, so a menu's measuring request has to keep going to the base class. MeasuredPanel returns 0 when wParam is 0 or when CtlType is ODT_MENU, and the condition after it then fails on `from`. The consequence is that a panel whose control id is 0 is not matched and its request is handled as it is today. If two panels share a nonzero id, the first match is used, which is harmless: the handle only decides whether to relay, and the dialog receives the same wParam and lParam either way.

Take a variable-height owner-drawn list with id 1005 that is itself a panel of the splitter. When an item is inserted, WM_MEASUREITEM arrives with wParam 1005. Under the present lines `from` is 0, so the base splitter answers. Under the new lines MeasuredPanel finds the panel whose id is 1005, FindPanel accepts it, and the dialog can write itemHeight into the structure. SendMessageA is synchronous, so the height is in place when the list continues.

As a second example, a sorted list inside an AlarmTile sends WM_COMPAREITEM, and the dialog's handler returns -1 because the first item sorts before the second. Today SplitTileWnd::WndProc handles the message, so that handler is never asked. With the new case, PassOn sends it on and the tile returns the -1 to the list. The keyboard messages work the same way, where -1 asks for the default action, -2 says the key is fully handled, and a value of 0 or more is an item index.

Some timing limits remain. A list that measures itself while it is being created asks the parent it has at that moment, so a control moved into a pane later has already had its answer from the earlier parent. A window created directly in a splitter is not matched until it becomes a panel. During teardown a tile probably gives up its wrapped button before its child is destroyed, so whether the last WM_DELETEITEM messages still get through has to be checked. The dialog should not rely on them for its final cleanup.

The dialog now receives messages that did not reach it from these panes before. If it has no handler for them, its default processing should answer much as the pane's does, but that is worth confirming for WM_VKEYTOITEM and WM_CHARTOITEM, where -1 is the neutral answer and 0 would select the first item. No declaration has to change, since both helpers are local to this file and use only public members of KSplitter. The comments on the relay need to describe the wider set.

A test should put a panel with a nonzero id in a splitter, send each of the five messages, and check that the dialog gets the same parameters and that its result comes back. It should also check that WM_MEASUREITEM with wParam 0, with ODT_MENU, or with an id that no panel has stays with the splitter. For the tile, a WM_COMPAREITEM answered with -1 is a good case, because a relay that dropped the result would show at once. Commands, notices and drawing requests from a panel should be checked alongside, to confirm that SenderOf picks the same windows as before.

@@ -3,7 +3,8 @@
  * keeps the splitters' proportions in the settings file. Windows addresses such messages to the
  * direct parent, so a list nested in a tile would otherwise not reach the dialog. The relay is
  * synchronous and the dialog's result goes back to the control; what is not relayed falls to the
- * base class.
+ * base class. Relayed are commands and notices, the drawing, measuring, comparing and deleting
+ * messages of owner-drawn controls, and the questions of a list that lets its owner handle keys.
  */
 #include "AlarmPanes.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// What a control sends its parent, passed on to the dialog; true when it was.
+// What a control sends its parent, passed on to the dialog; true when it was. For WM_COMPAREITEM,
+// WM_VKEYTOITEM and WM_CHARTOITEM `result` is the answer the control waits for: the order of two
+// items, or what the list is to do with the key.
 bool PassOn(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Before `dialog` is set, or once its window is gone, messages stay with the pane.
@@ -31,6 +34,10 @@
             return false;  // a menu's item
         break;
     case WM_NOTIFY:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         if (!lParam)
             return false;
         break;
@@ -41,20 +48,53 @@
     return true;
 }
 
+// The window a control's message names as its sender; 0 when it names none. WM_MEASUREITEM carries
+// only the control's id, see MeasuredPanel.
+HWND SenderOf(UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return 0;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    case WM_NOTIFY:
+        return ((NMHDR*)lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return ((DRAWITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((DELETEITEMSTRUCT*)lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return ((COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    default:
+        return 0;
+    }
+}
+
+// The panel whose control id a WM_MEASUREITEM carries; 0 for a menu's item or an id no panel has.
+// Only panels are looked at, so the splitter's own tab is never taken for one.
+HWND MeasuredPanel(KSplitter& splitter, WPARAM wParam, LPARAM lParam)
+{
+    const MEASUREITEMSTRUCT* item = (const MEASUREITEMSTRUCT*)lParam;
+    if (!wParam || !item || item->CtlType == ODT_MENU)
+        return 0;
+    for (unsigned long i = 0; i < splitter.m_nCount; ++i) {
+        const SplWnd* panel = splitter.GetPanel(i);
+        if (panel && (UINT)GetDlgCtrlID(panel->hWnd) == item->CtlID)
+            return panel->hWnd;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LRESULT SplDlgMsg::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only what comes from a panel: the splitter's own tab and its tips stay here.
-    HWND from = 0;
-    // WM_MEASUREITEM carries no window handle in its structure, so `from` stays 0 for it and the
-    // base splitter handles it.
-    if (message == WM_COMMAND)
-        from = (HWND)lParam;
-    else if (message == WM_NOTIFY && lParam)
-        from = ((NMHDR*)lParam)->hwndFrom;
-    else if (message == WM_DRAWITEM && lParam)
-        from = ((DRAWITEMSTRUCT*)lParam)->hwndItem;
+    // WM_MEASUREITEM carries no window handle in its structure, so its panel is found by the
+    // control id; the items of the splitter's menu give 0 and the base splitter handles them.
+    HWND from = message == WM_MEASUREITEM ? MeasuredPanel(*this, wParam, lParam) : SenderOf(message, lParam);
     LRESULT result = 0;
     if (from && FindPanel(from) >= 0 && PassOn(dialog, message, wParam, lParam, &result))
         return result;
@@ -64,7 +104,8 @@
 LRESULT AlarmTile::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // Unlike the splitter, the tile does not check which window the message came from.
+    // Unlike the splitter, the tile does not check which window the message came from. It holds one
+    // child, so WM_MEASUREITEM needs no search by id here.
     if (PassOn(dialog, message, wParam, lParam, &result))
         return result;
     return SplitTileWnd::WndProc(message, wParam, lParam);
